When save() has more entries than "events" has slots, it silently cuts the end of the list, whatever is there. A test deadline or blockade end can be lost that way, while retries and periodic jobs, which a restart throws away anyway, keep their slots. In that case, please let the entries that do not come back after a restart give way first, so that more deadlines reach the file, each still falling due at its own second. The file layout, the result of save(), what is written when everything fits, and what load() restores must stay the same.

The file "events" has a fixed number of slots, kSchedulerCapacity, which is 10922. save() fills them from two sources: it copies unhandled_, appends the whole of queue_, and then resizes the result to at most kSchedulerCapacity. That resize is the only answer to a list that is too long. It removes entries from the end without looking at their types.

The types matter, because a restart does not treat all entries alike. survivesRestart() accepts only kSchedCheckTest and kSchedRemoveBlk, and load() keeps only entries that pass it. An entry of any other type contributes its delay to the running sum and is then discarded. So when the list is too long, save() may spend slots on entries that load() ignores, and pay for them with deadlines that load() would have restored.

The case needs unhandled_ and queue_ together to exceed the capacity. schedule() returns -1 when the queue is full, but unhandled_ is a separate vector, so a full queue plus a few due entries without a handler is probably enough. Whether schedule() also counts unhandled_ still has to be checked. Either way, the resize shows that save() allows for an overlong list, and a better choice of what to leave out costs little.

A concrete input makes the loss clear. Say unhandled_ holds two kSchedRemoveBlk entries with delay 0 and queue_ holds 10922 entries: a type 4 retry with delay 30, the type 10 save with delay 15, a test deadline with delay 10, and then 10919 more test deadlines. The combined list has 10924 entries. Today the resize drops the last two test deadlines, while the retry and the periodic save are written and then discarded at the next start.

With the change, the same input loses no deadline. Removing the retry and the periodic save leaves two blockade ends and 10920 test deadlines, which is exactly 10922 entries. The list stores delays relative to the previous entry, so the removed delays must not disappear. The first test deadline was due at 30 + 15 + 10 = 55 seconds, so its stored delay has to become 55 instead of 10. Erasing the two entries without this correction would make every later deadline due 45 seconds early.

load() already does this arithmetic. It sums the delays into a 64-bit due time, keeps the surviving entries with that due time, and then converts the due times back into delays starting from off. I prefer to move both halves into the anonymous namespace and use them from load() and save(), rather than write a second version of the same computation in save(). restartEntries() produces the surviving entries with their due times, and deltaList() turns them back into relative delays from a given start. load() passes off as the start, and save() passes 0 because its first delay still counts from the same moment.

The check for the end of the stored list stays in the reading loop of load(). A zero word marks an unused slot in the file, so it belongs to reading the image and not to the shared computation. In load() the loop only collects entries until that marker, and restartEntries() then filters them. The results stay the same: a stored retry with delay 30 followed by a test deadline with delay 40 gives a due time of 70, and with off equal to 50 the restored delay is 20 both before and after the change.

I also considered always writing only the surviving entries, which would be simpler still. That would change the contents of the file in the ordinary case, and a reader of "events" or an existing test may rely on every queue entry being there. So the filtering happens only when the combined list is longer than the capacity. At exactly 10922 entries nothing is filtered and the same slots are written as now. Once the limit is exceeded, all entries of the other types are left out, not just as many as are needed, because load() has no use for any of them.

The surviving entries alone may still be more than 10922. The resize therefore has to stay after the filtering, since the memcpy below it must not write past the slots in the image. The list is in order of due time, so this final cut takes the latest deadlines. The result of save() still depends only on replaceFileDurably(), so its callers see 0 or -1 under the same conditions as before.

The conversion keeps the existing limit of kMaxDelay on a single delay, because the field in the entry has only 20 bits. Folding delays together in save() can make one delay larger than it was, so the limit must apply there too, and the shared function provides it. The comment at the top of the file says that "events" holds every slot of the queue. That is no longer accurate for an overlong list, so it needs a sentence about which entries make room.

A test should build an overlong list from due entries without a handler and a full queue, with some retries placed before the test deadlines. It should save, load into a second scheduler with the same clock, and check both the number of restored entries and the due time of a deadline that followed a removed retry. A second case with exactly 10922 entries should confirm that the other types are still written. The existing restart cases then cover the part of load() that now goes through the shared functions.

@@ -1,6 +1,7 @@
-// The queue across a restart. "events" holds a stamp and every slot of the
+// The queue across a restart. "events" holds a stamp and the slots of the
 // queue; only test deadlines and blockade ends come back, moved on by the
-// time the station was stopped. Everything else is rebuilt by its owner.
+// time the station was stopped. Everything else is rebuilt by its owner, and
+// is left out of the file when there are more entries than slots.
 #include "processing/scheduler.h"
 
 #include "database/stamp.h"
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace k4 {
 
 namespace {
 
 bool survivesRestart(int type) { return type == kSchedCheckTest || type == kSchedRemoveBlk; }
+
+// An entry with its due moment in full width, while others are dropped from
+// the list and the delays are computed anew.
+struct DueEntry {
+    int64_t due; // seconds after the start of the list's first delay
+    SchedulerEntry entry;
+};
+
+// The entries of a delta list that come back after a restart. The delays of
+// those left out still count towards the due moments of the ones behind them.
+std::vector<DueEntry> restartEntries(const std::vector<SchedulerEntry>& list) {
+    std::vector<DueEntry> kept;
+    int64_t sum = 0;
+    for (const auto& e : list) {
+        sum += e.delay();
+        if (survivesRestart(e.type())) kept.push_back({sum, e});
+    }
+    return kept;
+}
+
+// The entries as a delta list whose first delay runs from start; what was
+// due before start is due at once.
+std::vector<SchedulerEntry> deltaList(const std::vector<DueEntry>& entries, int64_t start) {
+    std::vector<SchedulerEntry> list;
+    int64_t previousDue = start;
+    for (const auto& d : entries) {
+        const int64_t due = std::max(d.due, start);
+        SchedulerEntry e = d.entry;
+        e.setDelay(static_cast<uint32_t>(std::min<int64_t>(due - previousDue, kMaxDelay)));
+        previousDue = due;
+        list.push_back(e);
+    }
+    return list;
+}
 
 int32_t readStamp(const std::string& image) {
     uint32_t v = 0;
@@ -50,28 +86,14 @@
     if (off < 0) off = 0; // a clock set back: nothing has passed yet
 
     const size_t slots = std::min<size_t>((image.size() - 4) / sizeof(SchedulerEntry), kSchedulerCapacity);
-    // Delays in full width while entries are dropped and the offset applied.
-    struct Kept {
-        int64_t due; // seconds after the stored head's start
-        SchedulerEntry entry;
-    };
-    std::vector<Kept> kept;
-    int64_t sum = 0;
+    std::vector<SchedulerEntry> stored;
     for (size_t i = 0; i < slots; ++i) {
         SchedulerEntry e;
         std::memcpy(&e, image.data() + 4 + i * sizeof e, sizeof e);
         if (e.isEnd()) break;
-        sum += e.delay();
-        if (survivesRestart(e.type())) kept.push_back({sum, e});
+        stored.push_back(e);
     }
-
-    int64_t previousDue = off;
-    for (auto& k : kept) {
-        const int64_t due = std::max(k.due, off);
-        k.entry.setDelay(static_cast<uint32_t>(std::min<int64_t>(due - previousDue, kMaxDelay)));
-        previousDue = due;
-        queue_.push_back(k.entry);
-    }
+    queue_ = deltaList(restartEntries(stored), off);
     setHeadDelay();
     return 0;
 }
@@ -90,6 +112,10 @@
     // from the same moment.
     std::vector<SchedulerEntry> slots(unhandled_);
     slots.insert(slots.end(), queue_.begin(), queue_.end());
+    // More entries than slots: those a restart discards anyway make room, and
+    // the deadlines behind them keep their due seconds. If that is still too
+    // many, the latest deadlines are cut.
+    if (slots.size() > static_cast<size_t>(kSchedulerCapacity)) slots = deltaList(restartEntries(slots), 0);
     slots.resize(std::min<size_t>(slots.size(), kSchedulerCapacity));
     if (!slots.empty()) std::memcpy(image.data() + 4, slots.data(), slots.size() * sizeof(SchedulerEntry));
     return replaceFileDurably(path(), image, nullptr) ? 0 : -1;
